When opening a virtual modem line fails, the message often leaves the user guessing. A refused symlink or terminal setting is reported without the path, a failure in grantpt, unlockpt or ptsname gets one shared label, and a folder path that ends in a dangling symlink is described only as not being a folder. The stated reason can also be wrong, because it is not always taken from the call that failed. Please make these failures name the exact call, its own reason and the path concerned, if there is one. Lines that open today should open exactly as before.

The only thing a caller learns from a failed PtyLine::open is a bool and the text in *error. That text therefore has to carry the whole diagnosis, and at present it does so unevenly. systemError takes only the name of the call and reads errno itself, so its result is always of the form "symlink: Permission denied". No path appears unless the call site appends one, and only the mkdir failure in MakePrivateDirs does that.

The missing path matters most in announce, because the call that fails there does not work on the path the user supplied. symlink creates a temporary name beside the link, built from the link, the process id and a .tmp suffix. A user who sees only "symlink: Permission denied" cannot tell which folder refused the name, or that the name was a temporary one.

The grantpt step has a different weakness. open joins grantpt, unlockpt and ptsname_r with || and gives all three the label "grantpt/unlockpt/ptsname", so the reader cannot tell which one failed. The reason may also be wrong, since ptsname_r is documented to return its error number, and a C library need not set errno as well. Where it does not, the text describes whatever errno held before the call.

There is a subtler errno problem too. The conditions around symlink and rename create temporary QByteArray objects through native, and these are destroyed before the body of the if runs. Freeing memory does not preserve errno in every C library, so the value can change before systemError reads it. In the mkdir message, systemError and QFile::decodeName are operands of the same +, and C++ does not fix which operand is evaluated first. Both cases are unlikely to go wrong in practice, but a diagnosis should not depend on luck.

I considered keeping systemError as it is and appending the path at each call site, as the mkdir case does. That would repeat the evaluation-order problem at every new site. Assigning the result of ptsname_r to errno before calling systemError would also work, but it keeps the hidden dependency on a global that causes the trouble. I prefer to pass the error number explicitly, with the path as an optional last argument. The helper then depends only on its arguments, and the place where errno is read is plain at each call.

For the format I keep what the mkdir message already uses: the call, a colon, the reason, then the path in parentheses. The mkdir text therefore stays as it is, and the other messages keep their familiar beginning when a path is added. Calls with no path to name, such as posix_openpt and grantpt, keep the short form.

Take the link /srv/run/modem in an existing folder that the user cannot write to, with process id 4242. Under the present code lstat finds nothing, symlink fails, and the message is "symlink: Permission denied". With the new code it is "symlink: Permission denied (/srv/run/modem.4242.tmp)", which points straight at the folder.

The second example is the link /tmp/gone/modem, where /tmp/gone is a symlink whose target does not exist. mkdir returns EEXIST for /tmp and for /tmp/gone, so the loop finishes and the final stat fails with ENOENT. The present condition joins that failure with the S_ISDIR test and reports "/tmp/gone is not a folder", which sends the user looking for a regular file. Once the two tests are separate, the message is "stat: No such file or directory (/tmp/gone)". A path that really ends at a file still gets the old sentence.

announce has a similar gap at lstat. Its condition acts only when lstat succeeds and finds something other than a symlink, so any lstat failure is treated as if the name were free. That is right for ENOENT and misleading for anything else. I want the other errors reported at once, with the link path. Such a link probably cannot be announced today either, because symlink and rename work in the same folder, so this should only bring the failure forward to the call that first met it.

In open, I move the grantpt, unlockpt and ptsname_r sequence into a helper that fills in the device name and reports each call separately. The fcntl step also becomes a helper. At present the result of F_GETFL goes straight into the F_SETFL argument, so a failed read would be combined with O_NONBLOCK and passed on as flags. Checking it first lets the message say which of the two operations failed. open itself then reads as a chain of steps guarded by ok, and the comma expression for the slave is no longer needed.

The order of the steps must not change. The slave is still opened before makeRaw, the master becomes non-blocking after that, and the link is announced last, so nobody can follow the link to a line that is not ready. I keep the ok variable instead of returning early from open, because the header comment promises that any failure goes through close. The message is a finished QString by the time close runs, so the cleanup calls cannot disturb it.

makeRaw needs the slave path as a parameter, since it receives only a descriptor and cannot name the device otherwise. slavePath_ is already set when makeRaw is called, so open can pass it directly. The termios settings are left alone.

Nothing changes for callers at compile time. open and MakePrivateDirs keep their signatures, and the helpers stay in the anonymous namespace. The modem loop, which counts how many times in a row unreadBytes() returns zero, is unaffected. What callers can notice is the wording: there are more specific call names in place of the shared label and of plain fcntl, and paths where there were none. Code that compares whole messages would have to be checked, though I think that is improbable for text meant for people.

A test should pin down the cases that the file system can produce on demand. A dangling symlink as the link's folder should give a message that starts with stat and contains the folder path, while a regular file in that position should still give "is not a folder". A read-only folder should give a symlink message that contains the link path, provided the test does not run as root. A successful open with a link should still leave the symlink pointing at slavePath(). Failures of grantpt or ptsname_r are hard to provoke without replacing the C library, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * publish the slave's path through a symlink. PtyLine::open runs its steps in a fixed order and,
  * on any failure, calls close, which undoes whatever was done so far. close removes the link only
  * while it still names this line's slave, so a newer modem's link survives. MakePrivateDirs
- * creates the folders that the announcement link lives in.
+ * creates the folders that the announcement link lives in. A failed system call is reported as
+ * "call: reason", followed by the path in parentheses when the call concerns one.
  */
 #include "virtual-modem/pty_line.h"
 
@@ -24,20 +25,25 @@
 namespace tesk::vmodem {
 namespace {
 
-// Reads errno, so it must run right after the failing call, before anything else can change errno.
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the error number instead of reading errno, because some calls return theirs and because
+// building a path argument may change errno. Pass errno itself only when `path` already exists.
+QString systemError(const char* what, int code, const QString& path = QString()) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (path.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), reason, path);
 }
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
-bool makeRaw(int fd, QString* error) {
+// `path` is the device behind `fd` and serves only the error messages.
+bool makeRaw(int fd, const QString& path, QString* error) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        *error = systemError("tcgetattr");
+        *error = systemError("tcgetattr", errno, path);
         return false;
     }
     ::cfmakeraw(&t);
@@ -48,33 +54,77 @@
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+        *error = systemError("tcsetattr", errno, path);
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int fd, QString* error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        *error = systemError("fcntl(F_GETFL)", errno);
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = systemError("fcntl(F_SETFL)", errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the slave behind `master` openable and stores its device path in `name`.
+bool readySlave(int master, QByteArray* name, QString* error) {
+    if (::grantpt(master) != 0) {
+        *error = systemError("grantpt", errno);
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        *error = systemError("unlockpt", errno);
+        return false;
+    }
+    char buffer[PATH_MAX] = {};
+    // ptsname_r returns its error number and need not set errno.
+    const int code = ::ptsname_r(master, buffer, sizeof buffer);
+    if (code != 0) {
+        *error = systemError("ptsname_r", code);
+        return false;
+    }
+    *name = buffer;
     return true;
 }
 
 bool announce(const QString& link, const QString& target, QString* error) {
+    // Named, not temporary, so that no destructor runs between a failing call and reading errno.
+    const QByteArray linkName = native(link);
+    const QByteArray targetName = native(target);
     if (!MakePrivateDirs(QFileInfo(link).path(), error)) {
         return false;
     }
     struct stat st {};
     // An existing non-link at the path is refused, never overwritten. An existing symlink, stale
     // or not, is replaced.
-    if (::lstat(native(link).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (::lstat(linkName.constData(), &st) != 0) {
+        // Only a free name may go on; any other failure is reported here, where it first shows.
+        if (errno != ENOENT) {
+            *error = systemError("lstat", errno, link);
+            return false;
+        }
+    } else if (!S_ISLNK(st.st_mode)) {
         *error = QStringLiteral("%1 exists and is not a symlink").arg(link);
         return false;
     }
     // Build the link beside its final name and rename it over, so a reader never sees a
     // half-made announcement and a stale link is replaced in one step.
-    const QByteArray temporary = native(link + QStringLiteral(".%1.tmp").arg(::getpid()));
+    const QString temporaryPath = link + QStringLiteral(".%1.tmp").arg(::getpid());
+    const QByteArray temporary = native(temporaryPath);
     ::unlink(temporary.constData());
-    if (::symlink(native(target).constData(), temporary.constData()) != 0) {
-        *error = systemError("symlink");
-        return false;
-    }
-    if (::rename(temporary.constData(), native(link).constData()) != 0) {
-        *error = systemError("rename");
+    if (::symlink(targetName.constData(), temporary.constData()) != 0) {
+        *error = systemError("symlink", errno, temporaryPath);
+        return false;
+    }
+    if (::rename(temporary.constData(), linkName.constData()) != 0) {
+        *error = systemError("rename", errno, link);
         ::unlink(temporary.constData());
         return false;
     }
@@ -86,7 +136,7 @@
 // Calls mkdir on each prefix that ends before a '/' and on the full path. For example, "/a/b"
 // tries "/a" and then "/a/b"; starting at 1 skips the empty prefix before a leading '/'. EEXIST is
 // accepted and existing folders keep their mode, so the final stat is what rejects a path that
-// ends at a file.
+// ends at a file or at a dangling symlink.
 bool MakePrivateDirs(const QString& path, QString* error) {
     const QByteArray full = native(path);
     for (qsizetype i = 1; i <= full.size(); ++i) {
@@ -94,13 +144,19 @@
             continue;
         }
         const QByteArray prefix = full.left(i);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-            *error = systemError("mkdir") + QStringLiteral(" (%1)").arg(QFile::decodeName(prefix));
+        // Saved at once, because decodeName below may change errno.
+        const int code = ::mkdir(prefix.constData(), 0700) != 0 ? errno : 0;
+        if (code != 0 && code != EEXIST) {
+            *error = systemError("mkdir", code, QFile::decodeName(prefix));
             return false;
         }
     }
     struct stat st {};
-    if (::stat(full.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(full.constData(), &st) != 0) {
+        *error = systemError("stat", errno, path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("%1 is not a folder").arg(path);
         return false;
     }
@@ -115,27 +171,23 @@
     // Reopening an open line first releases the old descriptors and link.
     close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[PATH_MAX] = {};
     bool ok = master_ >= 0;
     if (!ok) {
-        *error = systemError("posix_openpt");
-    } else if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-               ::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = systemError("grantpt/unlockpt/ptsname");
-        ok = false;
-    }
+        *error = systemError("posix_openpt", errno);
+    }
+    QByteArray name;
+    ok = ok && readySlave(master_, &name, error);
     if (ok) {
         slavePath_ = QFile::decodeName(name);
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The comma expression records the error and yields false in one step.
-        ok = slave_ >= 0 || (*error = systemError("open slave"), false);
-    }
-    ok = ok && makeRaw(slave_, error);
+        slave_ = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) {
+            *error = systemError("open slave", errno, slavePath_);
+            ok = false;
+        }
+    }
+    ok = ok && makeRaw(slave_, slavePath_, error);
     // Only the master becomes non-blocking; the slave descriptor this line keeps stays blocking.
-    if (ok && ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = systemError("fcntl");
-        ok = false;
-    }
+    ok = ok && makeNonBlocking(master_, error);
     if (ok && !link.isEmpty()) {
         if (!announce(link, slavePath_, error)) {
             ok = false;
